The airport list reader quietly accepts two kinds of malformed input. A hexadecimal number such as 0x1F is read as 31 and taken as a coordinate, although numbers are meant to be plain decimals. A line that holds only a pair of empty quotes is dropped as if it were blank, so a broken record vanishes without a message. Both should be treated as faults in the list, so that a damaged file is not turned into wrong or missing airports. Hexadecimal text should be refused wherever parse_number is used. Ordinary decimals and truly blank lines must keep working.

Two separate spots let bad input through, and both have the same effect: the person who supplies the list is never told that something in it is wrong. One is in parse_number, which decides what counts as a number. The other is in split_csv, which decides what counts as a blank line.

parse_number hands its text to strtod and then checks that the whole text was consumed, that errno is not ERANGE and that the value is finite. Its declaration promises a decimal number that fills the whole text, but strtod also reads hexadecimal floating point. For "0x1F" it consumes all four characters and returns 31, which is finite, so every check passes and the caller gets 31.0. The same happens with "0x1p3", which comes back as 8. Both values are plausible latitudes, so a range check cannot catch them later.

In split_csv, end_record calls end_field first and then drops the record when it has exactly one field and that field is empty. By then end_field has already set after_quote back to false, so nothing remains to tell an empty line from a line that reads `""`. Both become a single empty string, and both are thrown away. A quoted empty field is something that somebody or some program wrote, so it is not a blank line.

For the number I want to check the form before strtod runs. Refusing any text with an x in it would be shorter, but it would describe one exception instead of stating what a decimal is. std::from_chars would also avoid hexadecimal in its general format, but it does not take a leading plus sign, which strtod accepts today, and floating-point support for it is still uneven between standard libraries. A small is_decimal helper that walks over an optional sign, digits with an optional point, and an optional exponent says exactly what is allowed, and strtod still does the conversion.

The form has to be as wide as what passes today, apart from hexadecimal. So "+5", "5.", ".5" and "1e-3" must all satisfy is_decimal, while a lone "." or "-" has no digits and fails. "1e" fails too, and it already fails now because strtod stops before the e. Empty text, leading white space, "inf" and "nan" are refused by the form check, so the separate test on the first character is no longer needed. I keep the checks after the call: "1e999" has a valid form but is too large for a double. Text that underflows with ERANGE, such as "1e-400", stays refused as well, because I do not want to change that behaviour here.

For the blank line it is enough to read after_quote before end_field clears it. If the record has only one field, the last field is that field, so the flag answers the right question without a new member in CsvRecord. A line of spaces and tabs still leaves after_quote false and is still dropped, and so is an empty line. With `""` the record is now kept, with one empty field. The reader should then refuse it because its field count differs from the header's, or, if it comes first, because it names none of the columns; I should confirm both in a test.

parse_number has other callers: the nearest command and the make_inputs tool both use it on text they are given. They will refuse hexadecimal as well, which matches the declared contract and is a difference a user could notice. The blank-line change stays inside split_csv, and its comment should say that empty quotes make a record.

Tests should pin parse_number returning nothing for "0x1F", "-0x10" and "0x1p3", and still returning values for "+5", "5.", ".5" and "1E+2". For the list, one case should put `""` on a line between two good records and expect a failure that names that line. A second should put it last with no line end. A third should use an empty line and a line of spaces in the same place and expect both airports to be read.

@@ -48,7 +48,8 @@
 // Splits CSV text into records of fields, skipping blank lines. An unquoted
 // field loses the spaces and tabs around it; a quoted one keeps what is
 // inside its quotes, and may have spaces and tabs around them. Fails on a
-// quote left open or other text after a closing quote.
+// quote left open or other text after a closing quote. A line of only empty
+// quotes is not blank: it makes a record of one empty field.
 std::optional<std::string> split_csv(std::string_view text, std::vector<CsvRecord>& records) {
     // record.line is the line where a record starts, while line follows the current character. A
     // quoted field that spans newlines therefore still reports the line where it starts.
@@ -67,10 +68,13 @@
         after_quote = false;
     };
     auto end_record = [&] {
+        // Read before end_field clears it: it tells a line of only "" from an empty one.
+        const bool last_quoted = after_quote;
         end_field();
-        // An empty line yields one empty field and is dropped, so blank lines make no record. A
-        // line holding only a comma gives two empty fields and is kept.
-        const bool blank = record.fields.size() == 1 && record.fields[0].empty();
+        // An empty line yields one empty unquoted field and is dropped, so blank lines make no
+        // record. A line holding only a comma gives two empty fields and is kept, and so is a line
+        // holding only "", for the reader to refuse.
+        const bool blank = !last_quoted && record.fields.size() == 1 && record.fields[0].empty();
         if (!blank) records.push_back(std::move(record));
         // line has already advanced past the newline, so the next record starts on the following
         // line.
@@ -193,6 +197,37 @@
                                          "latitude (or latitude_deg, lat), longitude (or longitude_deg, lon) and name");
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the form of a decimal number: an optional sign,
+// digits with at most one point before, among or after them, and optionally
+// an e or E with a whole exponent, which may have a sign.
+bool is_decimal(std::string_view text) {
+    size_t at = 0;
+    auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skip_digits = [&] {
+        const size_t first = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return at - first;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 // A refused number as its text was written, or else in its shortest form.
 std::string written(double value, std::string_view text) {
     // The text as written is preferred, so the message echoes the file. Calls without text fall
@@ -207,11 +242,12 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
+    // strtod alone would also read hexadecimal numbers, "inf" and "nan", and would skip leading
+    // whitespace, so the form is checked first. The checks after the call refuse text that strtod
+    // did not read to its end and an ERANGE or non-finite result.
+    if (!is_decimal(text)) return std::nullopt;
+    // The copy gives strtod a terminated string.
     const std::string copy(text);
-    // strtod would skip leading whitespace itself, so that is refused here. The checks after the
-    // call refuse trailing text, an ERANGE result, and the non-finite values that "inf" or "nan"
-    // parse to. The copy gives strtod a terminated string.
-    if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front()))) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
